The Multiple Payroll Report window lets the user pick all employees or one shift, but gives no hint of whom that choice covers. A shift that nobody works looks like any other until Create is pressed. Please show in the window how many employees the current choice covers, keep it in step with the choice, and make it stand out when there are none or when the employee list could not be read. Hovering should give the first names covered, and the number for each entry of the opened list. Screen readers should get the same count. Create must behave as before.

The window collects everything a payroll report needs, but it keeps one fact to itself. Form_Load stores the records in ReportEmployees, and from then on the program can work out whom each shift covers. Nothing in the window passes that on, so the user chooses from shift names alone.

The cost shows up when a shift is empty. The user picks it, sets the pay period, presses Create, and only then learns that there is nobody to report. CreateMultipleReport is declared to fail when the shift has no employee, and ShowReportThenClose warns and leaves the window open. That is safe, but the answer was already known when the window opened. A shift with two people where the user expects twelve is worse, because it raises no message at all.

I want a short line of text that states the count for the current choice. The row with the buttons has room for it: Create starts at 2640 twips from the left and nothing I know of sits before it. A label at 120 with a width of 2400 ends at 2520, so it stays clear of the button, and it shares the button's top of 3180 and height of 375. The window can therefore keep its size.

The count has to follow the same rule as the report, otherwise it would mislead. IsSelectedForShift is declared next to CreateMultipleReport as the rule for who belongs to a shift: an employee with a name belongs to shift 0 and to his own shift. I use that function instead of comparing the Shift field here. The report builder probably goes through it too, which is worth a quick check, but a second rule written in this window would be the wrong choice either way.

Take a list of three employees, two with shift 1 and one with shift 2. Today the window looks the same whether entry 0, 1 or 3 is chosen. With the new line, entry 0 gives "Covers 3 employees", entry 1 gives "Covers 2 employees", entry 2 gives "Covers 1 employee", and entry 3 gives "Covers no employees" in bold. The singular needs its own text, since "1 employees" would look careless in a window used for payroll.

A failed read needs a different text. In that case ReportEmployees stays empty, so a plain count would say "Covers no employees", which sounds like a fact about the company when really nothing is known. m_listUnreadable already holds the reason in that case, so I test it and show "Employee list not read", also in bold. Both texts are short enough that they should fit the label in bold.

I considered disabling Create when the count is zero or the list is unreadable, and decided against it. A dead button does not say why it is dead, whereas pressing it today leads to a message that gives the reason. The line informs and the button keeps its behaviour, so anything that presses Create still gets the same messages.

A number alone does not help someone who suspects that a person is filed under the wrong shift. I therefore put the covered names in the label's tool tip, in list order and trimmed. The list has no practical limit on its size, so I stop at 20 names and close with a line such as "and 5 more" when 25 are covered. With exactly 20 names there is no closing line, because the comparison is strictly greater than MaxListedNames.

The drop-down entries can help before a choice is made. Once the records are stored, Form_Load gives each entry from 0 to ShiftCount a tool tip with its own count. I leave the entry texts as ShiftSelectionText returns them, because those are also described as the names of the shifts elsewhere, and a count inside them would change what other code reads from the combo box. After a failed read the function returns earlier, so the entries simply have no tool tip.

The wiring is limited by the class declaration, which I do not want to touch for one label. Small functions in the anonymous namespace take the label, the combo box and the records as arguments, and a lambda in the constructor holds the label pointer. The lambda is connected to currentIndexChanged with the dialog as its context object, and the label is a child of that dialog, so the two live equally long in practice. The label also gets an object name, lblCoverage, so that it can be found like the other named controls.

Order matters in the constructor. The connection is made after Form_Load, so filling the combo box and setting its first index do not trigger counts over an empty list. One direct call then writes the first text, when ReportEmployees and m_listUnreadable have their final values. FitCaptions runs before that, while the label is still empty, so it has no text to widen the label for and should leave the room beside Create as I set it.

Records that could not be parsed need a thought. Form_Load warns about them and then uses the records that were read, so the new count covers those records only. That is correct for a line that describes what the report will contain, and the existing warning still says that lines are missing. I do not try to merge the two messages into one label.

The work is small. Each change of choice walks the list once, and opening the window walks it once per entry and once more for the first text, eleven times in all, which is unnoticeable for ordinary lists. For screen readers I set the same text as the accessible description of the combo box, because a label that cannot take focus is easily missed by someone moving through the window with the keyboard.

A test should open the window with a small list, as in the example above, and check the text of lblCoverage for entries 0, 1, 2 and 3, including the singular and the bold font for the empty shift. It should also check 20 and 21 names in the tool tip, and an unreadable list, where the label says "Employee list not read" and pressing Create still shows the stored reason. The last check matters most, since it pins down that the new line only informs.

@@ -1,9 +1,10 @@
 /*
  * The Multiple Payroll Report dialog, placed in twips at a fixed size. When it opens, the
  * constructor runs Form_Load, which fills the shift choices, sets the defaults and reads the
- * employee list once. cmdCreate_Click refuses when that read failed or the pay period is not
- * allowed. Otherwise it builds the report from ReportInput(), which reads the controls as they
- * stand.
+ * employee list once. The coverage line beside the buttons then says how many employees the
+ * chosen entry covers, and follows the choice; it only informs and never blocks Create.
+ * cmdCreate_Click refuses when the list could not be read or the pay period is not allowed.
+ * Otherwise it builds the report from ReportInput(), which reads the controls as they stand.
  */
 #include "reports/frmMultipleReportSelect.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,55 @@
 // The combo box gets ShiftCount + 1 entries, indexes 0 to 9, and ReportInput passes the current
 // index on as the shift.
 constexpr int ShiftCount = 9;
+
+// The most names the tool tip of the coverage line lists, one below the other.
+constexpr int MaxListedNames = 20;
+
+// The names of the employees that a report for this shift covers, in list order.
+QStringList CoveredNames(const QList<EmployeeRecord>& employees, int shift)
+{
+    QStringList names;
+    for (const EmployeeRecord& employee : employees) {
+        if (IsSelectedForShift(employee, shift))
+            names.append(employee.Name.trimmed());
+    }
+    return names;
+}
+
+QString CoverageText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Covers no employees");
+    if (count == 1)
+        return QStringLiteral("Covers 1 employee");
+    return QStringLiteral("Covers %1 employees").arg(count);
+}
+
+// The first names, and how many more there are; empty when nobody is covered.
+QString CoverageToolTip(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListedNames).join(QLatin1Char('\n'));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// Writes the coverage line for the entry chosen in choices. It is bold when there is nobody to
+// report, be it an empty shift or a list that could not be read.
+void ShowCoverage(QLabel* line, QComboBox* choices, const QList<EmployeeRecord>& employees,
+                  bool listRead)
+{
+    const QStringList names = CoveredNames(employees, choices->currentIndex());
+    const QString text =
+        listRead ? CoverageText(names.size()) : QStringLiteral("Employee list not read");
+    line->setText(text);
+    line->setToolTip(CoverageToolTip(names));
+    QFont font = line->font();
+    font.setBold(names.isEmpty());
+    line->setFont(font);
+    // The line takes no focus, so a screen reader hears the same text at the combo box.
+    choices->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +114,11 @@
         options, "chkIncludeSSN", QStringLiteral("Show SSN numbers on this payroll report"),
         TwipsRect(120, 720, 3375, 255));
 
+    // The coverage line fills the room to the left of the buttons; its text is written once the
+    // employee list has been read.
+    auto* coverage =
+        NamedControl<QLabel>(this, "lblCoverage", QString(), TwipsRect(120, 3180, 2400, 375));
+
     cmdCreate = NamedControl<QPushButton>(this, "cmdCreate", QStringLiteral("Create"),
                                           TwipsRect(2640, 3180, 1095, 375));
     cmdCancel = NamedControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"),
@@ -85,6 +141,14 @@
     // widened too.
     FitCaptions(this);
     Form_Load();
+
+    // Connected only now, so that filling the combo box does not count an employee list that has
+    // not been read yet; the first text is written by the direct call.
+    const auto showCoverage = [this, coverage] {
+        ShowCoverage(coverage, cboSelectedEmployees, ReportEmployees, m_listUnreadable.isEmpty());
+    };
+    connect(cboSelectedEmployees, &QComboBox::currentIndexChanged, this, showCoverage);
+    showCoverage();
 }
 
 void frmMultipleReportSelect::Form_Load()
@@ -100,7 +164,8 @@
     m_period.setDefaults(Environment::now().date());
 
     const Result<EmployeeList> list = ReadEmployeeList();
-    // The reason is kept so that Create can refuse later; ReportEmployees stays empty.
+    // The reason is kept so that Create can refuse later and the coverage line can tell an
+    // unread list from an empty one; ReportEmployees stays empty.
     if (list.failed()) {
         m_listUnreadable = list.message();
         Messages::warning(list.message());
@@ -111,6 +176,13 @@
         Messages::warning(EmployeeListProblemsMessage(*list));
     // A list with problems is still used after the warning; only a failed read blocks Create.
     ReportEmployees = list->records;
+
+    // Each entry of the opened list tells its own number, before it is chosen. The entry texts
+    // stay as ShiftSelectionText gives them.
+    for (int shift = 0; shift <= ShiftCount; ++shift) {
+        const qsizetype count = CoveredNames(ReportEmployees, shift).size();
+        cboSelectedEmployees->setItemData(shift, CoverageText(count), Qt::ToolTipRole);
+    }
 }
 
 // Reads the controls at call time, so changes made after Form_Load are included; the employees are
